A tabular browser shows a whole query as one grid, and the only way to reach a particular row is to scroll or step through them. In a long transaction table that is slow, and it is easy to overlook the row. I want a Find box above the grid. Enter should go to the next row that shows the typed text in any column, ignoring case and matching what the cells display, and continue at the top after the last row. The status line should say whether a row was found. Ctrl+F should lead to the box, and a search after Refresh should start afresh.

The constructor of CTabularBrowser puts a caption label and a grid into FieldArea, and OnModelCreated gives the grid its model and binds the current row. Nothing in those places lets the user look for a value. The window does what its header promises, showing a whole query as a read-only grid, but a reader who knows a reel number or a user name has to find the row by eye.

The need grows with the table. The recordset reads every row and has no row limit, so a transaction browser can hold a very long list. The constructor already allows for that, since it measures column widths from the first rows only. Moving through the list is the weak part: the grid scrolls and the form's moves step, but neither takes a value to look for.

CRecordset has a Find method, which suggests a shorter route. It compares one named column for equality and leaves the recordset at the end when nothing matches. For this window that is the wrong behaviour in three ways: the user would have to choose a column first, a part of a name would find nothing, and a failed search would lose the current row. I therefore search the model and move the recordset only once a row is known.

Searching through CRecordsetModel::DisplayText also settles what the text is compared with. A column with two decimals shows a stored 12.5 as 12,50, and the user types what is on screen. A search for 12,50 finds that cell, while a search for 12.5 does not find it there. Comparing stored values would turn this round and look broken to somebody reading the grid. The match ignores case and accepts the text anywhere in a cell.

Hiding the rows that do not match would be another design, through a proxy model between the recordset model and the view. BindCurrentRow takes a CRecordsetModel and ties the view's current row to the recordset's, so a proxy with its own row numbers would break that link. It would also hide the neighbouring rows, which matter in a history table. Jumping from match to match keeps the binding and the order as they are.

The search needs a little state, because the first Enter and the second must behave differently. For a new text the current row counts, otherwise a match on the row the user already stands on would be skipped. For the same text again the search begins one row below. A small class, CRowSearch, holds the last text and works out the starting row, so this rule stays apart from the window code. Its text is trimmed before it arrives, and a blank box does nothing.

Take five rows where those at indices 1 and 3 show Red in some column, with index 0 current. Today there is no place to type red, and the user scrolls. With the search, the first Enter starts at index 0 and stops at index 1, and the status reads Found: followed by position 2, as AbsolutePosition is 1-based. The second Enter starts at index 2 and stops at index 3.

A third Enter in the same grid starts at index 4, goes on to index 0 and stops at index 1. The running count is then 6, which is not below the 5 rows, so the result is marked as having passed the end, and the status says that it was found from the first row again. Without that hint a user pressing Enter repeatedly would not notice that the matches have begun to repeat. When only the current row matches, the loop reaches it last and stays there.

The edge cases mostly follow from the loop. With no rows, as after a Refresh that failed, the loop body never runs, so the remainder by zero cannot occur and the status says Text not found. With rows but no current one, CurrentIndex gives -1 and the search starts at index 0. When no row matches, MoveTo is not called, and the current row and its highlight stay where they are.

Refresh reads the rows anew and starts at the first. If the remembered text survived that, the next Enter would begin at the second row and reach a fresh match on the first row only after going all the way round. The recordset announces new rows with RowsReset, so I let that signal clear the remembered text. Listening to the signal in OnModelCreated keeps OnRefresh free of any knowledge about searching.

I search on Enter and not on every typed letter. A text that occurs nowhere makes the loop build the display text of every cell, and doing that for each letter over a long table could make typing sluggish. Enter also gives a natural way to ask for the next match, so no further button or caption is needed. The placeholder, the tool tip and the status are fixed English, and the base form treats its status texts the same way.

A found row is selected as a whole, and the matching column may lie outside the visible width. After MoveTo I therefore scroll the grid to the cell itself, which is the leftmost match in its row. The move goes through Run with the title On find, so that a CDataError would be reported like that of any other command. The status is written after the move, because the position it carries has to be the new one.

The box shares a line with the caption, which takes the spare width, so the grid loses little height. I create it after the grid so that it comes later in the focus order. Ctrl+F is limited to the form and its children, moves the focus to the box and selects the old text for typing over. The base form watches keys as well, so it still has to be checked that it leaves Enter and the editing keys alone while the box has the focus.

Tests should type a text that two rows share and press Enter three times, checking the current index and the return to the first match. They should also cover a match on the current row, a different letter case, a number typed as it is displayed, a text that no row shows, and an empty grid. One more should refresh after a search and expect the first row to count again. The lookup of the grid and its caption by object name keeps working, because both keep their names.

@@ -1,16 +1,21 @@
 /*
  * Builds each tabular browser from one entry of a static member table: window name, text ids,
- * query and column list. The constructor puts a caption label over a read-only row-select grid,
- * adds Refresh and Close to the base form's bottom strip, and loads the query through CRecordForm.
- * OnModelCreated, the base form's hook, attaches the grid to the model. OnRefresh requeries inside
- * the form's Run and closes the recordset when that fails.
+ * query and column list. The constructor puts a caption label and a Find box over a read-only
+ * row-select grid, adds Refresh and Close to the base form's bottom strip, and loads the query
+ * through CRecordForm. OnModelCreated, the base form's hook, attaches the grid and the search of
+ * the Find box to the model. OnRefresh requeries inside the form's Run and closes the recordset
+ * when that fails.
  */
 #include "manager/shell/browsers/tabular_browser.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <memory>
+#include <optional>
 
 #include "manager/shell/data/data_error.h"
 #include "manager/shell/form_support.h"
@@ -20,6 +25,56 @@
 
 // Shorthand for two-decimal display in the column lists below.
 constexpr CDisplayFormat k2 = CDisplayFormat::Decimals2;
+
+// The object name of the Find box above the grid.
+constexpr const char* kFindBoxName = "txtFind";
+
+// A cell that a search found. `fromTop`: the search passed the last row and went on at the first.
+struct CFoundCell {
+    int row;
+    int section;
+    bool fromTop;
+};
+
+// Looks for a text in the rows of one model as the cells show it ("12,50" for a stored 12.5),
+// anywhere in a cell and ignoring case. A search goes down from the current row and, after the
+// last row, on from the first, so it meets each row once.
+class CRowSearch {
+public:
+    explicit CRowSearch(const CRecordsetModel& model) : model_(model) {}
+
+    // The next row that shows `text`, with its leftmost matching column; nothing when no row
+    // does. For a new text the current row counts; the same text again goes on below it and
+    // comes back to it last.
+    std::optional<CFoundCell> Next(const QString& text) {
+        const bool again = text == text_;
+        text_ = text;
+        const int rows = model_.rowCount();
+        const int current = model_.Recordset().CurrentIndex();  // -1 without a current row
+        const int first = current < 0 ? 0 : current + (again ? 1 : 0);
+        for (int step = 0; step < rows; ++step) {
+            const int row = (first + step) % rows;
+            const int section = MatchingSection(row, text);
+            if (section >= 0) return CFoundCell{row, section, first + step >= rows};
+        }
+        return std::nullopt;
+    }
+
+    // Makes the next search a first one, whatever its text.
+    void Restart() { text_.clear(); }
+
+private:
+    // The leftmost column of the row that shows the text, -1 when none does.
+    int MatchingSection(int row, const QString& text) const {
+        for (int section = 0; section < model_.columnCount(); ++section)
+            if (model_.DisplayText(row, section).contains(text, Qt::CaseInsensitive))
+                return section;
+        return -1;
+    }
+
+    const CRecordsetModel& model_;
+    QString text_;  // looked for last; empty before the first search
+};
 
 // Each member lists its grid columns by field name in display order, which can differ from the
 // query's order; for users, Rights comes before EmployeNumberUlx. The numbers are text ids for the
@@ -128,7 +183,18 @@
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
     // Column widths from the first rows only: a long table is never measured whole.
     grid_->horizontalHeader()->setResizeContentsPrecision(50);
-    FieldArea()->addWidget(gridCaption_);
+    // The Find box searches on Enter only, so a long table is not searched at every letter. Its
+    // texts are fixed English, as the status texts are.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText("Find");
+    findBox->setToolTip("Enter goes to the next row that shows this text");
+    findBox->setClearButtonEnabled(true);
+    // The caption takes the width that the Find box leaves.
+    auto* topLine = new QHBoxLayout;
+    topLine->addWidget(gridCaption_, 1);
+    topLine->addWidget(findBox);
+    FieldArea()->addLayout(topLine);
     FieldArea()->addWidget(grid_, 1);
 
     // Refresh and Close stand in the strip along the bottom with the moves.
@@ -139,6 +205,14 @@
     // Indices 0 and 1 put Refresh, then Close, ahead of whatever the strip already holds.
     stripLayout->insertWidget(0, Button("cmdRefresh"));
     stripLayout->insertWidget(1, Button("cmdClose"));
+
+    // Ctrl+F anywhere in the form goes to the Find box, its text selected for typing over.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     std::vector<CModelColumn> columns;
     // Each column is bound by field name, with its header text id and display format; AsStored is
@@ -153,10 +227,33 @@
         grid_->resizeColumnsToContents();
 }
 
-// The grid shows the form's model, and its current row is bound to the model's.
+// The grid shows the form's model, and its current row is bound to the model's. The Find box
+// searches the same model and moves the recordset, which takes the grid's current row along.
 void CTabularBrowser::OnModelCreated() {
     grid_->setModel(&Model());
     BindCurrentRow(*grid_, Model());
+
+    auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+    auto search = std::make_shared<CRowSearch>(Model());
+    // Rows read anew start at the first, which must count in the next search.
+    connect(&Primary(), &CRecordset::RowsReset, this, [search] { search->Restart(); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, search, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty()) return;
+        Run(CFormCommand::Other, "On find", [&] {
+            const std::optional<CFoundCell> cell = search->Next(text);
+            if (!cell) {
+                SetStatus("Text not found");  // the current row stays
+                return;
+            }
+            Primary().MoveTo(cell->row);
+            // The matching column may lie outside the visible width.
+            grid_->scrollTo(Model().index(cell->row, cell->section));
+            // After the move, so that the position is the found row's.
+            SetStatus(CStatusText{
+                cell->fromTop ? "Found from the first row again: " : "Found: ", true});
+        });
+    });
 }
 
 void CTabularBrowser::OnRefresh() {
